When the temp folder cannot be created, ScratchDir carries on with an empty path, and its destructor then deletes the current folder. A scratch file that cannot be written also goes unnoticed. Both failures should stop the test with a clear message.

The ScratchDir constructor copies t.path() into dir_ without asking whether QTemporaryDir made a folder. When creation fails, for example because the temp location is full or read-only, path() is an empty string. Qt treats a QDir built from an empty string as the current folder, so the destructor's removeRecursively() works on whatever folder the test was started from, which may well be a build or source tree. Meanwhile path("t.fr3") gives "/t.fr3", at the root of the disk.

The write function has a milder form of the same problem. It streams the content into a temporary std::ofstream and returns the path whatever happened. With a name such as "missing/t.fr3", whose folder does not exist, it returns a path to a file that was never made, and the test goes wrong later for a reason that says nothing about the real cause.

I prefer throwing from the constructor to testing for an empty dir_ in the destructor. The destructor test would save the current folder, but path() would still hand out names at the root. When a constructor throws, the object's destructor does not run, so removeRecursively() is never reached with an empty dir_. The message carries QTemporaryDir's errorString(), which gives the cause. In write I keep the stream in a variable and close it before checking its state, because buffered data may reach the disk only at that point and a full disk would otherwise be missed. std::runtime_error needs the stdexcept header, so I include it directly.

On success, write("t.fr3", "abc") returns dir_ + "/t.fr3" with the same three bytes in the file, and empty content still makes an empty file, because inserting an empty string does not fail the stream. With "missing/t.fr3", write now throws and names the full path. A test can pin that case with EXPECT_THROW, next to a plain write that reads back the same. The constructor failure is harder to provoke, and a test for it should run from a disposable current folder.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace hr::report::test {
 
@@ -42,6 +43,10 @@
 
 ScratchDir::ScratchDir() {
   QTemporaryDir t;
+  // A folder that could not be made has an empty path, which QDir takes as the current folder: the
+  // destructor would delete that one. It does not run when the constructor throws.
+  if (!t.isValid())
+    throw std::runtime_error("cannot create a scratch folder: " + t.errorString().toStdString());
   // The folder stays on disk when t goes out of scope; the destructor below deletes it.
   t.setAutoRemove(false);
   dir_ = t.path().toStdString();
@@ -49,8 +54,13 @@
 ScratchDir::~ScratchDir() { QDir(QString::fromStdString(dir_)).removeRecursively(); }
 std::string ScratchDir::path(const std::string& name) const { return dir_ + "/" + name; }
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path(name), std::ios::binary) << content;
-  return path(name);
+  const std::string file = path(name);
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // close writes out what is still buffered, so a full disk is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scratch file " + file);
+  return file;
 }
 
 void ensureGuiApp() {
